The Java test can read the recorded engine events while the rendering thread is still adding to them, and nothing protects the text that both sides touch. The deliveries record has a lock, but it relies on each piece of code that touches it remembering to take it. Make both records safe to read from a thread other than the one writing them, by the same means, so that a reader always gets whole entries in order. Results must keep their present format: takeDeliveries still empties its record, and engineEvents still repeats earlier events.

The probe keeps two records for the Java test. One is the log of hub deliveries, written by ProbeMonitor::Notify and emptied by takeDeliveries. The other is the text of engine events, appended to by the lambda that watchEngineEvents installs and returned by engineEvents. Both are filled on one thread and may be read on another, but only the first has a mutex.

The engine events are the actual defect. EngineEvents() hands out a reference to a bare std::string. The lambda does EngineEvents() += event on the thread that announces the event, which is the rendering thread according to the threading rule of AppDelegate. engineEvents passes the same string straight to jni_context::FromUtf8 on whatever thread the Java test calls from. A test that waits for an event probably polls from its own thread, so an append and a read can overlap.

That overlap is a data race on a std::string, and it can do real harm. An announced event such as "event_come_to_foreground" has 24 characters, so the second one has to grow the string to 49 characters with the comma, and growth usually means a new buffer and a freed old one. A reader caught in between can copy freed memory. It can also see the comma without the event that follows it, because the lambda appends the two in separate steps.

The deliveries side is correct today, but only by convention. ProbeMonitor exposes mutex and log as public members, and takeDeliveries has to know that it must lock the one before it swaps the other. Nothing in the types says so, and the engine events show how easily a second record ends up without the rule. I want the lock and the data it protects to be inseparable.

The smallest repair is a second mutex next to the events string, locked in the lambda and in engineEvents. I decide against it because it repeats the same convention in two more places and leaves both records open to an access that forgets the lock. A small class, ProbeLog, that owns its mutex and its entries privately and offers Append, Take and Peek puts the rule in one place. Both records then become instances of it.

Take and Peek exist because the two natives differ on purpose. takeDeliveries returns what arrived since the last call, while engineEvents returns everything so far and clears nothing. I keep that difference, since the Java test probably relies on it, and give each behaviour its own method instead of a flag. At the call site the name then says whether the record survives the read.

ProbeLog stores the entries as a vector of strings and joins them only when somebody reads. Append therefore receives a finished entry and moves it in under the lock, so an entry is either wholly present or absent. Notify benefits as well: it currently builds its "id@thread" text while holding the mutex, and it will build that text before the lock is taken. Take swaps the vector out and Peek copies it, and in both cases the joining happens after the lock is released.

The joined text must be exactly what the natives return now. The present code writes a comma when the text so far is not empty, which is slightly different from writing one before every entry but the first. If the first event were an empty string and the second were "x", the present lines would give "x", whereas a join by index would give ",x". Join therefore tests the text built so far, so even that odd input gives the same result.

Take an ordinary input: two notifications with id 5 on a thread whose token is 77. The present Notify builds "5@77" and then "5@77,5@77" in the shared string, and takeDeliveries returns the latter and leaves the string empty. Under the new lines the log holds two entries "5@77", Take returns "5@77,5@77", and an immediate second call returns the empty text, as it does now.

Now take two "event_come_to_foreground" events with a read that lands during the second append. Today the result is undefined: it might be the first event alone, the first event with a trailing comma, or garbage. With ProbeLog the reader gets either "event_come_to_foreground" or "event_come_to_foreground,event_come_to_foreground", depending on which side takes the lock first. A later call to engineEvents returns both events, because Peek removes nothing.

Lifetimes need a moment of care. The monitor is a function-local static because the message center keeps a raw pointer to it. If it writes to a log that is a separate static, the log must outlive it. Passing Deliveries() to the constructor of the static monitor solves this: the log is fully constructed before the monitor is, so it is destroyed after the monitor. takeDeliveries can also run before any listen call, in which case it creates an empty log and returns an empty text.

The lock protects the records only, and I do not want to suggest more. CMessageCenter, AppDelegate, the director and the device bridge are all documented for the main thread, so natives such as listen and watchEngineEvents still belong there. Only threadToken, takeDeliveries and engineEvents become callable from any thread, and I state that in the comment at the top, because whoever writes a Java test needs to know it. Calling watchEngineEvents a second time installs an equivalent listener and keeps the recorded events, as it does today.

No native changes its name, signature or result format, so the Java side needs no matching work. The only new header is <utility>, for std::move, since <mutex>, <string> and <vector> are already included. The cost is that Peek copies the entries on each call, which does not matter for the handful of events a test records.

A test should pin down the contract and not the timing. While the rendering thread recreates the surface repeatedly, another thread can poll engineEvents and check that each result is a prefix of the next one and that every comma-separated piece is a complete event name. For deliveries, the results of successive takeDeliveries calls, put together in order, should contain each notification exactly once. The single-threaded expectations, "5@77,5@77" followed by an empty text, should hold before and after the change alike.

@@ -1,6 +1,10 @@
 // Test-only natives of com.korvane.ddz.test.NativeProbe: they let the Java test watch
 // notifications, engine events, the delegate and the running scene, and call the device
 // bridge. Linked into libddz_jni.so only when the JNI test is built.
+//
+// Threads: threadToken, takeDeliveries and engineEvents may be called from any thread. The other
+// natives reach parts of the program that belong to the main (rendering) thread, so the Java test
+// has to call them there.
 #include <jni.h>
 
 #include <cstdint>
@@ -8,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -25,31 +30,88 @@
   return static_cast<jlong>(std::hash<std::thread::id>()(std::this_thread::get_id()));
 }
 
-// Records "id@thread" for every notification of the ids it listens to.
+// An ordered record of texts that one thread may write while another reads it. The entries and
+// their lock are private, so a native can reach them only through calls that take the lock.
+class ProbeLog {
+ public:
+  // Adds one entry at the end. The caller passes the finished text, so the lock covers only the
+  // move into the list and a reader never sees half an entry.
+  void Append(std::string entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+
+  // Returns the joined entries and leaves the log empty. An entry that arrives during the call
+  // is either in this result or still in the log for the next call.
+  std::string Take() {
+    std::vector<std::string> taken;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      taken.swap(entries_);
+    }
+    return Join(taken);
+  }
+
+  // Returns the joined entries and keeps them, so a later call repeats them.
+  std::string Peek() const {
+    std::vector<std::string> copy;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      copy = entries_;
+    }
+    return Join(copy);
+  }
+
+ private:
+  // Entries "a" and "b" give "a,b". It works on a list that no other thread holds, so it needs no
+  // lock. The comma depends on the text so far, so empty entries at the front add none.
+  static std::string Join(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+      if (!text.empty()) text += ",";
+      text += entry;
+    }
+    return text;
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Records "id@thread" in the given log for every notification of the ids it listens to.
 class ProbeMonitor : public CNotifyMonitor {
  public:
-  // Runs on whichever thread delivers the notification and records that thread's token. The lock
-  // is needed because takeDeliveries may swap the log out from another thread. Two notifications
-  // of id 5 on a thread with token 77 give "5@77,5@77".
+  // The log must outlive the monitor.
+  explicit ProbeMonitor(ProbeLog& log) : log_(log) {}
+
+  // Runs on whichever thread delivers the notification and records that thread's token. Two
+  // notifications of id 5 on a thread with token 77 are read back as "5@77,5@77".
   void Notify(CNotification* n) override {
-    std::lock_guard<std::mutex> lock(mutex);
-    if (!log.empty()) log += ",";
-    log += std::to_string(n->id) + "@" + std::to_string(ThreadToken());
-  }
-  std::mutex mutex;
-  std::string log;
+    log_.Append(std::to_string(n->id) + "@" + std::to_string(ThreadToken()));
+  }
+
+ private:
+  ProbeLog& log_;
 };
+
+// The deliveries recorded since the last takeDeliveries.
+ProbeLog& Deliveries() {
+  static ProbeLog log;
+  return log;
+}
 
 // Built on first use and kept until the process ends, so the raw pointer handed to the message
 // center stays valid without being removed.
 ProbeMonitor& Monitor() {
-  static ProbeMonitor monitor;
+  // Deliveries() is complete before the monitor is, so it is also destroyed after it.
+  static ProbeMonitor monitor(Deliveries());
   return monitor;
 }
 
-std::string& EngineEvents() {
-  static std::string events;
-  return events;
+// Every engine event seen since watchEngineEvents was first called.
+ProbeLog& EngineEvents() {
+  static ProbeLog log;
+  return log;
 }
 
 // Calls one bridge function chosen by name and turns its result into text, numbers in decimal. An
@@ -103,28 +165,23 @@
 
 JNIEXPORT jstring JNICALL Java_com_korvane_ddz_test_NativeProbe_takeDeliveries(JNIEnv* env,
                                                                                jclass) {
-  std::string log;
-  {
-    // The swap empties the shared log, so each call returns just what arrived since the one
-    // before. The scope ends before the Java string is built, so a notifying thread does not wait
-    // on JNI work.
-    std::lock_guard<std::mutex> lock(Monitor().mutex);
-    log.swap(Monitor().log);
-  }
-  return jni_context::FromUtf8(env, log);
+  // Take empties the log, so each call returns just what arrived since the one before. Its lock is
+  // free again before the Java string is built, so a notifying thread does not wait on JNI work.
+  return jni_context::FromUtf8(env, Deliveries().Take());
 }
 
 JNIEXPORT void JNICALL Java_com_korvane_ddz_test_NativeProbe_watchEngineEvents(JNIEnv*, jclass) {
-  AppDelegate::SetEngineEventListener([](const std::string& event) {
-    if (!EngineEvents().empty()) EngineEvents() += ",";
-    EngineEvents() += event;
-  });
+  // A second call installs an equal listener in place of the first and keeps the events recorded
+  // so far.
+  AppDelegate::SetEngineEventListener(
+      [](const std::string& event) { EngineEvents().Append(event); });
 }
 
 JNIEXPORT jstring JNICALL Java_com_korvane_ddz_test_NativeProbe_engineEvents(JNIEnv* env, jclass) {
-  // Returns the whole text without clearing it: unlike takeDeliveries, a later call repeats the
-  // earlier events.
-  return jni_context::FromUtf8(env, EngineEvents());
+  // Returns all events without clearing them: unlike takeDeliveries, a later call repeats the
+  // earlier events. Peek copies them under the lock, so the test may poll this from its own thread
+  // while the rendering thread announces more.
+  return jni_context::FromUtf8(env, EngineEvents().Peek());
 }
 
 JNIEXPORT jlong JNICALL Java_com_korvane_ddz_test_NativeProbe_delegateToken(JNIEnv*, jclass) {
